The fake translator in the translation tests answers every request and keeps no trace of what it was asked. As a result, no test that uses it can show that an installed translator with nothing to offer yields an absent answer from the free functions. Nor can it show that the text and target reach the translator unchanged, or that the inherited batch operations ask for each text once and in order. Please cover these cases, including empty batches, so that a silent fallback to the dictionary or a mixed-up argument fails a test. Existing checks should stay as they are.

FakeTranslator is the stand-in for a real engine in these tests, and it is very agreeable. Its en_to_zh leaves the text parameter unnamed and returns zh_. Its en_to_target also leaves the text unnamed and builds an answer from zh_, an age phrase and the target. Only zh_to_en puts the text it received into its answer. None of the three can return std::nullopt.

That leaves two things out of reach. The first is the absent answer. The Translator interface returns std::optional because an absent answer means there was nothing to offer, and an installed engine will sometimes be in that position. With this fake I cannot put the free functions in that situation at all.

The second is the request itself. If the free en_to_zh passed the wrong text to the installed translator, the fake would still return zh_ and a check on the answer would still pass. The same holds for the text given to en_to_target, because only the target shows up in that answer.

The inherited batch operations have the same weakness. The header describes en_to_zh_batch as en_to_zh of each text, and en_to_target_batch as en_to_target of each text with the same target. Take the texts "dog", "x" and "cat" with a fake built from "狗". Today en_to_zh_batch gives "狗" three times, and it would give exactly that if it asked for "dog" three times or walked the texts backwards.

So I give the fake two small abilities. It can be told one text for which it offers nothing, and it keeps a list of the calls it receives. For the same three texts, with "x" as the unanswered one, the batch then gives "狗", std::nullopt and "狗". The recorded calls read "en_to_zh: dog", "en_to_zh: x" and "en_to_zh: cat". A gap in the wrong slot, a skipped text or a repeated one all become visible.

For en_to_target_batch with the target "de", the answered slots are "狗 2 weeks old de" and the middle slot is absent. The age phrase stays in English there because I call the batch operation on the fake directly, and nothing on that path converts it. The recorded entry includes the target, as in "en_to_target de: dog", so a target lost after the first text would fail the comparison.

I considered making the constructor's zh argument optional, so that a fake built from std::nullopt never answers. That is slightly shorter, but it is all or nothing: a batch could not mix answered and unanswered texts, and the position of the gap is the interesting part. Naming a single text keeps the constructor and its release counter untouched, so a fake that is not told otherwise answers exactly as it does now. I also prefer this to a second fake class, which would have to repeat the same three overrides.

One unanswered text at a time is enough, so an optional string holds it and a later call replaces it. A container would be more general, but no case here needs two at once. The comparison is simple: while the optional is empty it differs from any text, so each text is answered. A private helper does the recording and the comparison together, which keeps the three overrides consistent with one another.

For the free functions, the absent case needs an input on which a fallback would betray itself. If I used a nonsense word, a wrong fallback to DictTranslator could also answer nothing, and the test would prove little. I therefore use "dog" for the two operations from English and "枪" for zh_to_en, since the dictionary turns "枪 AK47" into "gun AK47". Today the fake would answer "第一" for en_to_zh("dog"), whereas now the expected result is std::nullopt. I also ask for "cat" and expect "第一", which shows that the fake is really installed and that only the chosen text is silent.

The pass-through case calls each free function once and then compares the whole list of calls. The text "Gun shot" keeps its capital letter, so lower-casing before the hand-over would be noticed, and the target "ja" must arrive with it. For the Chinese direction, "枪 AK47" mixes both scripts and should arrive whole. I leave out texts with surrounding white space, because the interface comment says only that the answers are age-normalised and makes no explicit promise about trimming the input.

Both of those tests install a translator, and installation is permanent for the process, so they go through in_child like the installation tests beside them. They keep a raw pointer to the fake after moving it into set_default_translator. That is safe because the first installation is the one that stays, and the default translator remains valid for the rest of the run. The batch test installs nothing and can run in the parent process, where it leaves the default translator alone.

Recording adds a vector that is not synchronised. The test that starts threads only constructs and installs fakes, and it does not call a translation operation on them, so the list is never written from two threads. I see no reason to add a lock for a case that does not arise. An empty batch is worth pinning as well: both batch operations should return an empty result, and the list of calls should stay empty. Finally, the comment at the top describes what FakeTranslator is for, so it should mention the two new abilities too.

@@ -3,6 +3,7 @@
  * answers from dictionaries until another is installed, DictTranslator's batch and target
  * operations, and set_default_translator. Tests that install a translator run through in_child,
  * and FakeTranslator counts its own destruction so a test can tell which translator was released.
+ * It also records the calls it receives and can be told to offer nothing for one text.
  * en_to_zh and en_to_target are checked to trim and normalise answers, while zh_to_en and the
  * batch calls pass answers through unchanged.
  */
@@ -63,7 +64,10 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Answers fixed texts and records its own release.
+// What a FakeTranslator was asked, one entry per call, such as "en_to_target ja: dog".
+using Calls = std::vector<std::string>;
+
+// Answers fixed texts and records the calls it receives and its own release.
 class FakeTranslator : public tr::Translator {
 public:
     // With a null counter, destruction records nothing.
@@ -71,17 +75,36 @@
     ~FakeTranslator() override {
         if (released_) ++*released_;
     }
-    std::optional<std::string> en_to_zh(std::string_view) override { return zh_; }
+    // From now on every operation answers std::nullopt for `text`. A later call replaces the text.
+    void offer_nothing_for(std::string text) { unanswered_ = std::move(text); }
+    const Calls& calls() const { return calls_; }
+
+    std::optional<std::string> en_to_zh(std::string_view text) override {
+        if (!record("en_to_zh", text)) return std::nullopt;
+        return zh_;
+    }
     // The leading spaces let a test see whether zh_to_en trims its answer.
-    std::optional<std::string> zh_to_en(std::string_view text) override { return "  en of " + std::string(text); }
-    std::optional<std::string> en_to_target(std::string_view, std::string_view target) override {
+    std::optional<std::string> zh_to_en(std::string_view text) override {
+        if (!record("zh_to_en", text)) return std::nullopt;
+        return "  en of " + std::string(text);
+    }
+    std::optional<std::string> en_to_target(std::string_view text, std::string_view target) override {
+        if (!record("en_to_target " + std::string(target), text)) return std::nullopt;
         // The embedded age phrase shows whether en_to_target normalises.
         return zh_ + " 2 weeks old " + std::string(target);
     }
 
 private:
+    // Notes the call and tells whether the text has an answer.
+    bool record(const std::string& operation, std::string_view text) {
+        calls_.push_back(operation + ": " + std::string(text));
+        return unanswered_ != text;
+    }
+
     std::string zh_;
     std::atomic<int>* released_;
+    std::optional<std::string> unanswered_;
+    Calls calls_;
 };
 
 // This runs in the parent process, so it relies on installations happening only in children.
@@ -116,6 +139,26 @@
     EXPECT_EQ(dict.en_to_target_batch(texts, "zh-CN"), (Answers{"爆炸", std::nullopt, "狗"}));
     // Tokens without an ideograph, such as "AK47", pass through.
     EXPECT_EQ(dict.zh_to_en("枪 AK47"), "gun AK47");
+}
+
+// FakeTranslator inherits both batch operations. Nothing is installed, so no child is needed.
+TEST(Translator, InheritedBatchesAskForEachTextInOrder) {
+    const std::vector<std::string> texts{"dog", "x", "cat"};
+    FakeTranslator zh("狗");
+    zh.offer_nothing_for("x");
+    EXPECT_EQ(zh.en_to_zh_batch(texts), (Answers{"狗", std::nullopt, "狗"}));
+    EXPECT_EQ(zh.calls(), (Calls{"en_to_zh: dog", "en_to_zh: x", "en_to_zh: cat"}));
+
+    FakeTranslator target("狗");
+    target.offer_nothing_for("x");
+    EXPECT_EQ(target.en_to_target_batch(texts, "de"),
+              (Answers{"狗 2 weeks old de", std::nullopt, "狗 2 weeks old de"}));
+    EXPECT_EQ(target.calls(), (Calls{"en_to_target de: dog", "en_to_target de: x", "en_to_target de: cat"}));
+
+    FakeTranslator idle("狗");
+    EXPECT_EQ(idle.en_to_zh_batch({}), Answers{});
+    EXPECT_EQ(idle.en_to_target_batch({}, "de"), Answers{});
+    EXPECT_EQ(idle.calls(), Calls{});
 }
 
 TEST(SetDefaultTranslatorDeathTest, FirstInstallationStays) {
@@ -154,6 +197,36 @@
     });
 }
 
+TEST(SetDefaultTranslatorDeathTest, AbsentInstalledAnswersStayAbsent) {
+    in_child([]() -> std::string {
+        auto fake = std::make_unique<FakeTranslator>("第一");
+        FakeTranslator* installed = fake.get();
+        tr::set_default_translator(std::move(fake));
+        // The dictionary knows "dog" and "枪", so a fallback to it would show as an answer.
+        installed->offer_nothing_for("dog");
+        if (tr::en_to_zh("dog") != std::nullopt) return "en_to_zh made up an answer";
+        if (tr::en_to_target("dog", "fr") != std::nullopt) return "en_to_target made up an answer";
+        if (tr::en_to_zh("cat") != "第一") return "a text with an answer was not answered";
+        installed->offer_nothing_for("枪");
+        if (tr::zh_to_en("枪") != std::nullopt) return "zh_to_en made up an answer";
+        return "";
+    });
+}
+
+TEST(SetDefaultTranslatorDeathTest, FreeFunctionsHandTextAndTargetOn) {
+    in_child([]() -> std::string {
+        auto fake = std::make_unique<FakeTranslator>("第一");
+        const FakeTranslator* installed = fake.get();
+        tr::set_default_translator(std::move(fake));
+        tr::en_to_zh("Gun shot");
+        tr::en_to_target("Gun shot", "ja");
+        tr::zh_to_en("枪 AK47");
+        if (installed->calls() != Calls{"en_to_zh: Gun shot", "en_to_target ja: Gun shot", "zh_to_en: 枪 AK47"})
+            return "the installed translator was not asked once per call with the same text and target";
+        return "";
+    });
+}
+
 TEST(SetDefaultTranslatorDeathTest, ConcurrentInstallationsKeepExactlyOne) {
     in_child([]() -> std::string {
         static std::atomic<int> released{0};
